The state file crash test kills the writer 50 times, with delays drawn from one fixed seed. Repeated runs therefore try the same delays, and a longer or different run means changing the source.

Let whoever runs the test choose both through the environment: `QR_CRASH_KILLS` for the number of kills, and `QR_CRASH_SEED` for the seed, where `random` draws a fresh one. Unset or empty variables must keep today's run. An unusable value must fail the test instead of quietly giving the usual run. Failures in the kill loop should report the seed and the delay, so the same delays can be tried again.

The test looks for a moment at which killing the writer leaves something wrong on disk, so its strength depends on how many different moments it tries. At present `rng` is constructed from the literal 20261215 and the loop stops at the literal 50. With the same build, each run draws the same 50 delays between 200 and 15000 microseconds. The scheduler still shifts where each kill lands, but the requested delays never vary. Running the test again therefore explores much less than it appears to.

A fixed, short run is still the right default for an everyday test, because the average delay is 7600 microseconds and the 50 sleeps add up to about 0.4 seconds. What is missing is a way to ask for more, for example overnight or after a change to how the file is saved. I therefore keep 50 and 20261215 as the values for an unset variable. The seed reaches `std::mt19937` with the same value as before and each iteration still takes one draw from `delayUs`, so the default sequence of delays is the one we have now.

The environment is the natural place for these settings. The test binary probably gets its `main` from the test framework, and extra command-line flags would need one of our own. GoogleTest's own repeat option is no substitute: it would run the same seed again each time, and it would also set up a new folder and first document per repetition. Replacing the literal with a `std::random_device` seed outright would give variety, but a failure in an ordinary run would then be harder to repeat. Making `random` an explicit choice keeps the two uses apart.

The values need strict reading. If somebody types `20OO` with letters instead of zeros and the test falls back to 50, it passes and looks like a long run that never happened. `NumberOr` therefore gives the fallback for a null or empty text alone, and `std::nullopt` for anything else that is not a whole number within the bounds. I treat empty like unset because build scripts often export a variable without a value. `core::DecimalInt` already does the parsing: it accepts a trimmed base-10 integer that fits in 64 bits, so overflow and trailing characters need no code here.

The bounds follow from the use. Zero kills would skip the whole loop and pass without testing anything, so the count starts at 1. The upper bound of 1000000 already means more than two hours of sleeping at the average delay, and it fits easily in the `int` loop counter. The seed runs from 0 to 4294967295, the range of a `uint32_t`, so the cast in front of `std::mt19937` loses nothing and two different accepted seeds never become the same one.

With `QR_CRASH_KILLS=2000`, the present loop ignores the variable and kills 50 writers; the new loop kills 2000, which is about 15 seconds of delays. With `QR_CRASH_KILLS=20OO`, the present test again does its 50 kills, whereas the new one stops at an assertion that names the variable and its range, before `rng` is even constructed. With `QR_CRASH_SEED=7`, the present generator still starts from 20261215, and the new one starts from 7.

A random seed is only useful if a failure reveals it. `SCOPED_TRACE` suits this better than extending individual messages, because it attaches to each failure raised while it is in scope, including those from the `spawn` lambda. One trace near the top holds the seed in the form in which it can be set again, and a second one inside the loop holds the delay of the current iteration. To have the delay ready for that trace, I draw it before `spawn()` instead of inside the sleep call. The sleep itself still begins after the writer has started. The same seed brings back the same delays, not the same interleaving, so a repeat may need several attempts.

The option readers deserve a test of their own, since a mistake in them would weaken the long run without any sign. They take the text as an argument instead of calling `std::getenv` themselves, so the test can pass literals and does not have to alter the process environment. It should pin down the defaults for null and empty texts, an ordinary value, both ends of each range, and the refusal of values just outside them and of text that is not a number. For `random` it can only check that some seed comes back, as the value is unpredictable.

The comment at the head of the file should describe both variables with their ranges and defaults, because that is where someone who wants a longer run will look. One thing still has to be checked by whoever uses a large count: the test runner may have its own time limit, which would probably have to be raised for such a run.

@@ -1,14 +1,24 @@
 // A process saving the state file is killed at random moments; what is left
 // must always be one whole document and at most the one temporary file that
-// was in flight.
+// was in flight. The usual run is short and repeats the same delays; the
+// environment asks for another:
+//   QR_CRASH_KILLS  how many writers are killed, 1 to 1000000 (default 50)
+//   QR_CRASH_SEED   the seed of the delays, 0 to 4294967295, or "random" for
+//                   a fresh one (default 20261215); failures name it
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +32,38 @@
 
 namespace {
 
+// text as a whole number from min to max, or fallback when it is null or
+// empty. Anything else gives nullopt, so that a mistyped long run fails
+// instead of passing as the usual short one.
+std::optional<int64_t> NumberOr(const char* text, int64_t fallback, int64_t min, int64_t max) {
+  if (!text || !*text) return fallback;
+  auto n = core::DecimalInt(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
+std::optional<int64_t> KillsFrom(const char* text) { return NumberOr(text, 50, 1, 1000000); }
+
+std::optional<int64_t> SeedFrom(const char* text) {
+  if (text && std::string_view(text) == "random") return std::random_device{}();
+  return NumberOr(text, 20261215, 0, std::numeric_limits<uint32_t>::max());
+}
+
+TEST(StateFileCrash, RunOptionsAreReadOrRefused) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(KillsFrom(unset), 50);
+    EXPECT_EQ(SeedFrom(unset), 20261215);
+  }
+  EXPECT_EQ(KillsFrom("1"), 1);
+  EXPECT_EQ(KillsFrom("2000"), 2000);
+  EXPECT_EQ(KillsFrom("1000000"), 1000000);
+  for (const char* bad : {"0", "-1", "1000001", "20OO", "random"}) EXPECT_FALSE(KillsFrom(bad).has_value()) << bad;
+  EXPECT_EQ(SeedFrom("0"), 0);
+  EXPECT_EQ(SeedFrom("4294967295"), int64_t{4294967295});
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* bad : {"-1", "4294967296", "7x"}) EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 TEST(StateFileCrash, KilledWriterLeavesOneWholeDocument) {
   std::string tool = std::string(QR_BIN_DIR) + "/state-crash-writer";
   ASSERT_TRUE(fs::exists(tool)) << "build the state-crash-writer target first: " << tool;
@@ -29,7 +71,13 @@
   const fs::path& dir = tmp.path;
   fs::path path = dir / "state" / "config.json";
   const size_t pad = 48 * 1024;
-  std::mt19937 rng(20261215);
+  const auto kills = KillsFrom(std::getenv("QR_CRASH_KILLS"));
+  ASSERT_TRUE(kills.has_value()) << "QR_CRASH_KILLS must be a whole number from 1 to 1000000";
+  const auto seed = SeedFrom(std::getenv("QR_CRASH_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QR_CRASH_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  // Shown with every failure below; the same seed gives the same delays.
+  SCOPED_TRACE("QR_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
   std::uniform_int_distribution<int> delayUs(200, 15000);
   std::string padArg = std::to_string(pad);
   std::string p = path.string();
@@ -49,10 +97,12 @@
   waitpid(first, nullptr, 0);
   ASSERT_TRUE(fs::exists(path)) << "the writer saved nothing";
 
-  for (int kill = 0; kill < 50; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
     pid_t pid = spawn();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
